The recovery race tests exercise a consumer that empties the output, swaps in a file that already has bytes, or appends. In no case does the consumer cut the output so that some, but fewer, whole messages remain, or put an empty file in its place as a rotator does. A recovery that starts over and simply writes everything again would pass the cut to 0, yet duplicate messages after a partial cut. Please cover both situations at the lock, during the replay and just before the cut, and check that no message is lost or doubled.

The race test works through a table of consumer actions and a table of moments. The actions are `cut_to_zero`, `replace` and `append`; the moments are the lock, the second read of the output, and the ninth stat, which falls just before the cut. For each pair it states the exact bytes expected in out.txt and, after a rename, in out.1. The structure is sound, but the actions leave two situations untried, and one of them hides a whole kind of mistake.

That one is the partial cut. When the output goes to 0, no message is left in it, so the right result is `all`, which is `m1 + m2 + m3 + m4`. A recovery that really replays the file again reaches that result, but so does a recovery that notices a change, forgets everything and writes all messages from the first. The present expectation cannot tell these two apart, because with an empty file both answers are the same.

A concrete input shows the difference. Suppose the consumer cuts the output to `m1.size()` bytes just before recovery's own cut. A correct restart finds message 1 whole and goes on with message 2, so out.txt ends as `all`. The careless restart writes everything after what is there and leaves `m1 + all`, with message 1 twice. Under the present table this input does not occur, and the careless version passes the cut to 0 with `all`. With the new cases, comparing out.txt with `all` exposes it.

The opposite mistake matters as well. If recovery kept the count of two whole messages from its first look and carried on with message 3, the same input would leave `m1 + m3 + m4`, and message 2 would be lost. If it cut blindly to the old position, the file would grow from `m1.size()` to `m1.size() + m2.size()` with a hole in between. The cut to 0 already catches these two, but the partial cut catches them where some bytes are legitimately kept, which is the harder case to get right.

The test that uses up the tries does shorten the file by steps, but its comment says that the output loses only its last byte before each cut. It is about giving up after three tries, not about finishing with a smaller number of whole messages. I therefore leave it alone and write a separate test, because the question there is a different one.

I choose four lengths: half of message 1, the whole of message 1, message 1 plus half of message 2, and messages 1 and 2 together. The two lengths inside a message leave a new fragment that recovery has to recognise and remove, with zero or one whole message before it. The length after message 1 leaves a whole message and no fragment. The length after message 2 is the boundary case: the consumer has removed just the fragment, so the file already ends where recovery wanted to cut it, and nothing further must disappear.

In all four cases the expected output is the same, `all`, since what is left is always a prefix of the messages in order. That keeps the test simple: one table of lengths, no expectation that depends on the moment. It also checks that the pointer names message 4 and that the journal is gone, because a correct output with a stale journal would only postpone the trouble to the next run.

I consider adding the partial cut to `consumer` and `act`, but that needs a length beside the action, and every existing row and call would then carry a number that means nothing to it. A direct `std::filesystem::resize_file` in the new test says the same with less machinery. What the two tests do have in common is the moments, so the table moves out of the first test into the unnamed namespace. Its three entries and their stop rules stay as they are, and the comparison that sets `before_cut` still works because `stop` remains a `std::string`.

The ninth stat deserves a word where the table now stands. The comment in the test about the used-up tries appears to rest on the same count: three looks at out.txt before recovery and six in each try, the last one just before the cut. Three plus six gives nine, so I record that beside the table. Otherwise the number looks arbitrary once it serves two tests.

The second untried situation is the empty replacement. Today `replace` renames out.txt to out.1 and writes `"NEW\r\n"` into the new file, so the new file never has length 0. A rotator commonly creates an empty file, and a recovery that judged by length alone could take it for the old output cut to 0. That confusion would not even be harmful at the lock, but just before the cut the difference is real, because the two whole messages live on in out.1 and must not be written a second time.

The expected values follow from the row for the replacement with bytes by leaving those bytes out. Just before the cut, that row expects `"NEW\r\n" + m3 + m4` in out.txt and `m1 + m2` in out.1; with an empty file it becomes `m3 + m4` and the same out.1. At the two earlier moments, `"NEW\r\n" + all` becomes `all`, while out.1 keeps `m1 + m2 + fragment`. This action fits the existing table exactly, so it becomes another value of `consumer` with its own branch in `act`.

The existing rows and their expectations stay untouched, so nothing that is checked now gets looser. The comment at the top has to name the new consumer actions and the additional thing a restart can find, namely a file with fewer whole messages. I rely on recovery replaying the file afresh when it starts over, as the comments describe it; the program's own source probably confirms that, and running the new cases against it is the check that counts.

@@ -1,9 +1,11 @@
 // Proves that recovery never lengthens the output and never cuts bytes it
-// did not compare, when a consumer cuts the output to 0, replaces it or
-// appends to it between recovery's open and its cut: at the lock, during
-// the replay, and just before the cut. Recovery then starts over (and
-// finds a file it does not know, or one that ends before the recorded
-// length) or leaves the fragment and appends after the consumer's bytes.
+// did not compare, when a consumer cuts the output to 0 or to part of what
+// it held, replaces it (by a file with bytes or an empty one) or appends to
+// it between recovery's open and its cut: at the lock, during the replay,
+// and just before the cut. Recovery then starts over (and finds a file it
+// does not know, one that ends before the recorded length, or one with
+// fewer whole messages) or leaves the fragment and appends after the
+// consumer's bytes.
 // When the output keeps changing under it, recovery gives up after three
 // tries with pointer and journal as they were.
 //
@@ -55,7 +57,20 @@
   return left;
 }
 
-enum class consumer { cut_to_zero, replace, append };
+// Where the seam stops the recovering run for the consumer to act. The run
+// looks at out.txt three times before recovery and six times in each try,
+// the last just before the cut: the ninth look is the first try's last.
+struct race_moment {
+  const char* when;
+  std::string stop;
+};
+const race_moment moments[] = {
+    {"once the lock is granted", "stop:lock:out.txt:1"},
+    {"during the replay", "stop:read:out.txt:2"},
+    {"just before the cut", "stop:stat:out.txt:9"},
+};
+
+enum class consumer { cut_to_zero, replace, replace_empty, append };
 
 void act(const temp_dir& d, consumer c) {
   switch (c) {
@@ -65,6 +80,10 @@
     case consumer::replace:
       std::filesystem::rename(d / "out.txt", d / "out.1");
       write_file(d / "out.txt", "NEW\r\n");
+      break;
+    case consumer::replace_empty:
+      std::filesystem::rename(d / "out.txt", d / "out.1");
+      write_file(d / "out.txt", std::string());
       break;
     case consumer::append: {
       // Appended in place, as a writer with O_APPEND does.
@@ -87,14 +106,6 @@
   const std::string& m4 = b.m[3];
   const std::string fragment = m3.substr(0, m3.size() / 2);
   const std::string all = m1 + m2 + m3 + m4;
-  struct {
-    const char* when;
-    std::string stop;
-  } moments[] = {
-      {"once the lock is granted", "stop:lock:out.txt:1"},
-      {"during the replay", "stop:read:out.txt:2"},
-      {"just before the cut", "stop:stat:out.txt:9"},
-  };
   for (const auto& m : moments) {
     const bool before_cut = m.stop == "stop:stat:out.txt:9";
     struct {
@@ -107,6 +118,9 @@
         // writes every message into the new one; just before the cut, the
         // look at out_path had passed and the cut lands in the renamed file.
         {"replaced", consumer::replace, before_cut ? "NEW\r\n" + m3 + m4 : "NEW\r\n" + all,
+         before_cut ? m1 + m2 : m1 + m2 + fragment},
+        // The same with nothing in the new file, as a rotator creates it.
+        {"replaced by an empty file", consumer::replace_empty, before_cut ? m3 + m4 : all,
          before_cut ? m1 + m2 : m1 + m2 + fragment},
         {"appended to", consumer::append, m1 + m2 + fragment + "CONSUMER\r\n" + m3 + m4, ""},
     };
@@ -135,6 +149,47 @@
   }
 }
 
+TEST(RecoveryRace, ConsumerCutsToPartOfWhatTheKilledRunLeft) {
+  // The consumer cuts the output inside message 1 or 2, or at the end of
+  // one of them. Recovery must count the whole messages that are left then,
+  // not those it saw first and not none: every message is in the output
+  // once, in order.
+  const race_base b = make_race_base();
+  const std::string& m1 = b.m[0];
+  const std::string& m2 = b.m[1];
+  const std::string& m3 = b.m[2];
+  const std::string all = m1 + m2 + m3 + b.m[3];
+  const struct {
+    const char* what;
+    size_t keep;
+  } cuts[] = {
+      {"cut inside message 1", m1.size() / 2},
+      {"cut after message 1", m1.size()},
+      {"cut inside message 2", m1.size() + m2.size() / 2},
+      {"cut after message 2", m1.size() + m2.size()},
+  };
+  for (const auto& m : moments) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(cut.what) + " " + m.when);
+      temp_dir d;
+      write_base(d / "MAIL", b.image);
+      write_control(d.path);
+      (void)kill_in_third(d, m1, m2, m3);
+      zor_process p = start_zor(ZOR2FILE_FAULT_BIN, d.path, m.stop);
+      ASSERT_TRUE(wait_stopped(p));
+      std::filesystem::resize_file(d / "out.txt", cut.keep);
+      resume(p);
+      run_result r = finish(p);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(byte_difference(read_file(d / "out.txt"), all), "");
+      EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(4, 4, 0xFD));
+      EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(RecoveryRace, OutputShorterAtEveryCutUntilTheTriesAreUsedUp) {
   // Just before each cut the output has lost its last byte: recovery starts
   // over, and after three tries stops with pointer and journal as they were.
